A `write` is reported with its descriptor and the text it writes, but a `writev` has no such description, so a fault injected there cannot be tied to a file or its content. Report the descriptor and the written text for `writev` too, with its buffers joined in order as one word and the same cap on length as for `write`. The call keeps its name.

The `known` table gives `SYS_write` the subject kinds `nt`, meaning a number followed by text whose length is in the next argument. It has no row for `SYS_writev`, so that call probably falls through to the general list of kernel names and comes back with an empty subject. The header promises written text as part of the subject, and C++ stream libraries probably use `writev` for larger output. The gap is therefore likely to matter for a program that writes files through streams.

Adding a row with the existing `nt` kinds would be wrong. For `writev` the second argument points to an array of `iovec`, and the third is the number of entries, not a byte length. Kind `t` would copy a few bytes of raw pointers and present them as text. I therefore want a separate kind, `v`, with a helper that follows the array. The name stays `writev` rather than becoming `write`, because folding the two together would change how existing fault points are identified.

Take a process that calls `writev` on descriptor 3 with the two buffers `ab ` and `c` plus a newline. Today the subject is most likely empty. With the new kind it is `3 ab%20c%0A`, because `escaped` turns the space and the newline into hex and the buffers are joined before escaping. A plain `write` of the same five bytes to descriptor 3 already gives that subject, so the two calls become comparable.

The cap should apply to the joined text and not to each buffer, otherwise a call with many buffers could produce a very long word. I give the present 4096 a name, `textLimit`, and use it for both kinds. Two buffers of 4000 bytes then contribute 4000 and 96 bytes. The array length comes from the traced process, so I bound it with `IOV_MAX` before allocating anything; Linux refuses a larger count anyway. An empty buffer in the middle is legal and must not end the loop. A buffer that can be read only in part does end it, since appending later buffers after a hole would show text that was never contiguous. If the array itself is unreadable, the text is empty and the descriptor is still reported.

The entries arrive as bytes in a `std::string`, so I copy each one into an `iovec` with `std::memcpy` instead of casting the pointer. That needs `<cstring>`, and `IOV_MAX` needs `<climits>`. `fail_call.cpp` passes the entry arguments straight to `called`, so nothing has to change there. Any expectation that lists a `writev` without a subject still has to be checked. A test should pin down the two-buffer example, an empty buffer between two others, and a total above 4096 bytes.

@@ -4,6 +4,8 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstring>
 #include <iterator>
 
 #include "tests/support/escaped.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // A call, and its arguments that are its subject: a path, a number, written text with its
-// length in the next one, or (-) nothing of interest.
+// length in the next one, an array of buffers (v) of written text with its count in the next
+// one, or (-) nothing of interest.
 struct Known {
     std::uint64_t number;
     const char* name;
@@ -27,7 +30,7 @@
     {SYS_openat, "open", "-p"},     {SYS_pipe2, "pipe"},
     {SYS_read, "read", "n"},        {SYS_rt_sigaction, "rt_sigaction", "n"},
     {SYS_unlink, "unlink", "p"},    {SYS_wait4, "wait"},
-    {SYS_write, "write", "nt"},
+    {SYS_write, "write", "nt"},     {SYS_writev, "writev", "nv"},
 };
 
 // Every call under the kernel's own name, from the system's headers.
@@ -64,6 +67,30 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The most that a subject shows of the text that one call writes.
+constexpr std::size_t textLimit = 4096;
+
+// The text in an array of buffers, joined in order, as far as it can be read.
+std::string gathered(pid_t process, std::uint64_t address, std::uint64_t count) {
+    const std::size_t entries = std::min<std::uint64_t>(count, IOV_MAX);
+    const std::string array = memory(process, address, entries * sizeof(iovec));
+    std::string text;
+    for (std::size_t at = 0; at + sizeof(iovec) <= array.size() && text.size() < textLimit;
+         at += sizeof(iovec)) {
+        iovec buffer{};
+        std::memcpy(&buffer, array.data() + at, sizeof buffer);
+        const std::size_t length = std::min<std::size_t>(buffer.iov_len, textLimit - text.size());
+        const std::string part =
+            memory(process, reinterpret_cast<std::uint64_t>(buffer.iov_base), length);
+        text += part;
+        // What follows a gap would not be the text as written.
+        if (part.size() < length) {
+            break;
+        }
+    }
+    return text;
+}
+
 std::string subjectOf(pid_t process, const char* kinds, const std::uint64_t* argument) {
     std::string words;
     for (; *kinds != '\0'; ++kinds, ++argument) {
@@ -72,8 +99,10 @@
         } else if (*kinds == 'n') {
             words += ' ' + std::to_string(static_cast<int>(*argument));
         } else if (*kinds == 't') {
-            const std::size_t length = std::min<std::uint64_t>(argument[1], 4096);
+            const std::size_t length = std::min<std::uint64_t>(argument[1], textLimit);
             words += ' ' + test::escaped(memory(process, *argument, length));
+        } else if (*kinds == 'v') {
+            words += ' ' + test::escaped(gathered(process, *argument, argument[1]));
         }
     }
     return words.empty() ? words : words.substr(1);
